The same packet and record handling is written out twice in the phone link's protocol code. Opening a box, checking its type byte and splitting off the payload happens once for the link key and again for an established session, and so does putting a packet together for sealing. Loading the replay memory likewise repeats its piecewise file reading for the rewrite. A change to one copy can easily miss the other. We want each of these rules stated in one place, with the same results, frame bytes, counter behaviour and file contents as today.

There are three pairs of near-identical code here. `VeskCrypto::open` and `VeskSession::open` both check the body's length, call `AccountCrypto::open` inside a try block, turn any exception into an empty result, and then check and strip a type byte. `VeskCrypto::seal` and `VeskSession::seal` both append the type and the payload before calling `sealedFrame`. `loadTable` contains the same seek-and-read loop twice, once to fill the table and once to write the records that are kept.

None of this gives wrong results today. The cost is in maintenance: the layout of a packet is spread over four functions, as indices such as `packet.at(0)`, `packet.mid(1)`, `packet.at(8)` and `packet.mid(9)`. The two load passes must also visit the same records in the same order, and at present that holds only because two loops happen to be written alike.

The two packet forms differ in one respect. Under the link key the type byte comes first, while in a session it follows an 8-byte counter. So the shared part can be described by an offset when reading and by some leading bytes when writing. Everything else that is special to a session, namely the comparison with `m_received + 1` and the `m_broken` flag, belongs to `VeskSession` and should stay there.

For reading I use two small helpers instead of one. `openedBox` takes a key and a body and gives the plaintext or nothing, and `packetAt` takes the plaintext and the offset of the type byte. One combined function would not suit the session, because the counter has to be checked and advanced between those two steps. A box of an unknown type must still use up its number, so the type cannot be judged before `++m_received` has run.

Having `VeskSession::open` call `VeskCrypto::open` is the other obvious idea, but it does not work. `VeskCrypto::open` looks for a known type in byte 0, and in a session packet that byte is the top byte of the counter. For the first box it is 0, which is no packet type, so every ordinary session box would be rejected. The session needs the raw plaintext, and `openedBox` gives it exactly that.

Take a session box whose plaintext is the counter 1, the type byte 0x10 and a 2-byte payload, 11 bytes in all, arriving while `m_received` is 0. The present code passes the counter check, sets `m_received` to 1, finds 0x10 at index 8 and returns the 2 bytes from index 9. The new code makes the same counter comparison and then calls `packetAt` with `counterLength`, which is 8. It reads the type at index 8 and takes the payload from index 9, so the result is identical.

The boundary case is a box that holds the counter and nothing else. Its plaintext is 8 bytes, so it passes the `< 8` check, advances `m_received` and then fails on `packet.size() < 9`. In the new code `packetAt` fails on `packet.size() <= offset`, that is 8 <= 8, and the counter has advanced all the same. With offset 0 the same condition reads `size <= 0`, which is the old `isEmpty()` check of `VeskCrypto::open`.

The order of the early exits in `VeskSession::open` stays the same, since the length check now sits in `openedBox`, still after the tests for `established()` and `m_broken`. All three exits return an empty optional and change no state, so a caller cannot tell the difference. A body that is too short or does not open still leaves both the counter and the flag alone, because the function returns before either is touched.

For writing, `sealedFrame` now takes the leading bytes, the type and the payload, and puts the packet together itself. `VeskCrypto::seal` passes an empty `QByteArray`, and `VeskSession::seal` passes its encoded counter. For a payload of two bytes the link-key packet is still 3 bytes long and the session packet still 11, in the same byte order, which matters because the phone has to read them. The assembly stays outside the try block, as it is today, and `++m_sent` still happens before sealing is attempted. The comment explaining that the type travels inside the box moves along with the code it describes.

In `loadTable` the repeated part is the seek, the reading in pieces of 65536 records, the stop on an empty read and the stepping by `recordLength`. I put that into `forEachRecord`, which calls a visitor with a pointer to each record. The first pass inserts fresh records and sets `dropped` for expired ones, and the second pass writes the fresh ones. Both passes then walk the file by the same rule, which is what the comment about `now` giving the same answer in both passes already relies on.

Merging the two passes into one would remove the repetition as well, but it would cost something. Whether an expired record makes a rewrite necessary is known only after reading, so a single pass would have to either prepare a new file on every load or hold the full records in memory. The existing comment explains that the table keeps only 8 bytes per record while the file needs all 24, and I want to keep that saving.

The second pass changes in one internal detail. Today it collects the kept records of a piece in `kept` and writes them together, whereas the visitor writes each 24-byte record by itself. `QSaveFile` is opened without the unbuffered flag, so these small writes are gathered in its buffer and do not each become a system call. The extra cost is a function call per record, and only on a load that rewrites the file. A visitor that received whole pieces would avoid it, but both callers would then need their own stepping loop again.

As an example, take a file of 100 bytes and a capacity of 3. `whole` is 96 and `first` is 24, so `dropped` starts as true and three records are visited. If the middle one has expired, the table receives the other two, and the second pass writes those two records, 48 bytes, in their original order. The present loops and `forEachRecord` agree on this, and the 4 odd bytes at the end are left out in both because reading stops at `whole`.

No declaration that callers rely on changes: the helpers stay in the unnamed namespaces and every public signature is as before. The existing tests should pass unmodified. The cases most worth pinning down are a session box of an unknown type followed by a valid one with the next counter, a box holding only a counter, and a load that drops an expired record between two fresh ones and leaves exactly those two in the file. These are the places where a shared helper could most easily go wrong by one byte or one step.

@@ -60,9 +60,44 @@
     return false;
 }
 
-// The length prefix and the box of one packet; none when sealing fails.
-std::optional<QByteArray> sealedFrame(const QByteArray &key, const QByteArray &packet)
-{
+// The bytes of the counter that leads each packet of a session.
+constexpr int counterLength = 8;
+
+// The packet sealed in one box; none when the body is too short for a box or does not open under
+// the key.
+std::optional<QByteArray> openedBox(const QByteArray &key, const QByteArray &body)
+{
+    // Anything shorter cannot hold even a nonce and a tag around an empty text.
+    if (body.size() < nonceLength + tagLength)
+        return std::nullopt;
+    try {
+        return AccountCrypto::open(key, body);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The type byte at `offset` and the payload behind it; none when the packet ends before the type
+// or the type is unknown.
+std::optional<VeskPacket> packetAt(const QByteArray &packet, qsizetype offset)
+{
+    if (packet.size() <= offset || !knownType(quint8(packet.at(offset))))
+        return std::nullopt;
+    return VeskPacket{VeskPacketType(quint8(packet.at(offset))), packet.mid(offset + 1)};
+}
+
+// The length prefix and the box of one packet, which is `lead`, the type and the payload; none when
+// sealing fails.
+std::optional<QByteArray> sealedFrame(const QByteArray &key, const QByteArray &lead, VeskPacketType type,
+                                      const QByteArray &payload)
+{
+    QByteArray packet;
+    packet.reserve(lead.size() + 1 + payload.size());
+    packet.append(lead);
+    // The type travels inside the box, so it is encrypted and authenticated along with the
+    // payload.
+    packet.append(char(type));
+    packet.append(payload);
     // AccountCrypto reports failure by throwing; the exception ends here and becomes an empty
     // result. The prefix counts the box alone, not its own 4 bytes: a box of 300 bytes is led by
     // 00 00 01 2C.
@@ -109,29 +144,15 @@
 
 std::optional<QByteArray> seal(VeskPacketType type, const QByteArray &payload, const QByteArray &key)
 {
-    QByteArray packet;
-    packet.reserve(payload.size() + 1);
-    // The type travels inside the box, so it is encrypted and authenticated along with the
-    // payload.
-    packet.append(char(type));
-    packet.append(payload);
-    return sealedFrame(key, packet);
+    return sealedFrame(key, QByteArray(), type, payload);
 }
 
 std::optional<VeskPacket> open(const QByteArray &body, const QByteArray &key)
 {
-    // Anything shorter cannot hold even a nonce and a tag around an empty text.
-    if (body.size() < nonceLength + tagLength)
-        return std::nullopt;
-    QByteArray packet;
-    try {
-        packet = AccountCrypto::open(key, body);
-    } catch (...) {
-        return std::nullopt;
-    }
-    if (packet.isEmpty() || !knownType(quint8(packet.at(0))))
-        return std::nullopt;
-    return VeskPacket{VeskPacketType(quint8(packet.at(0))), packet.mid(1)};
+    const std::optional<QByteArray> packet = openedBox(key, body);
+    if (!packet)
+        return std::nullopt;
+    return packetAt(*packet, 0);
 }
 
 QByteArray key(const QByteArray &secret)
@@ -243,40 +264,33 @@
 // ignored and neither advances the counter nor breaks the session.
 std::optional<VeskPacket> VeskSession::open(const QByteArray &body)
 {
-    if (!established() || m_broken || body.size() < nonceLength + tagLength)
-        return std::nullopt;
-    QByteArray packet;
-    try {
-        packet = AccountCrypto::open(m_receiveKey, body);
-    } catch (...) {
-        return std::nullopt;
-    }
+    if (!established() || m_broken)
+        return std::nullopt;
+    const std::optional<QByteArray> packet = openedBox(m_receiveKey, body);
+    if (!packet)
+        return std::nullopt;
     // The first box carries 1. After five boxes only 6 fits: another 5 or a 7 sets the broken
     // flag, and no later box opens.
-    if (packet.size() < 8 || qFromBigEndian<quint64>(packet.constData()) != m_received + 1) {
+    if (packet->size() < counterLength || qFromBigEndian<quint64>(packet->constData()) != m_received + 1) {
         m_broken = true;
         return std::nullopt;
     }
     // Counted before the type is checked, so a box of an unknown type uses up its number and the
     // next one still fits.
     ++m_received;
-    if (packet.size() < 9 || !knownType(quint8(packet.at(8))))
-        return std::nullopt;
     // The counter fills bytes 0 to 7, the type is byte 8 and the payload starts at 9.
-    return VeskPacket{VeskPacketType(quint8(packet.at(8))), packet.mid(9)};
+    return packetAt(*packet, counterLength);
 }
 
 std::optional<QByteArray> VeskSession::seal(VeskPacketType type, const QByteArray &payload)
 {
     if (!established())
         return std::nullopt;
-    QByteArray packet(8, '\0');
+    QByteArray counter(counterLength, '\0');
     // Starts at 1, like the receiving side. Frames must be sent in the order they were sealed,
     // since the other end takes only the next number.
-    qToBigEndian<quint64>(++m_sent, packet.data());
-    packet.append(char(type));
-    packet.append(payload);
-    return sealedFrame(m_sendKey, packet);
+    qToBigEndian<quint64>(++m_sent, counter.data());
+    return sealedFrame(m_sendKey, counter, type, payload);
 }
 
 // Doubles from 1024 until there are at least 1.625 cells per key. A limit of 1250000 asks for
@@ -333,6 +347,24 @@
 {
     const quint64 key = qFromLittleEndian<quint64>(digest);
     return key == 0 ? 1 : key;
+}
+
+// Calls `visit` with each record of the file from the offset `first` up to `end`, in file order.
+// Stops early when a read gives nothing.
+template <typename Visit> void forEachRecord(QFile &file, qint64 first, qint64 end, const Visit &visit)
+{
+    constexpr qint64 recordLength = VeskReplayGuard::recordLength;
+    // Read in pieces: the whole file is never held at once.
+    constexpr qint64 piece = 65536 * recordLength;
+    file.seek(first);
+    for (qint64 at = first; at < end;) {
+        const QByteArray bytes = file.read(std::min(piece, end - at));
+        if (bytes.isEmpty())
+            break;
+        for (qsizetype offset = 0; offset + recordLength <= bytes.size(); offset += recordLength)
+            visit(bytes.constData() + offset);
+        at += bytes.size();
+    }
 }
 
 // Reads the newest `capacity` records of the file that are not past the age into a table sized
@@ -352,25 +384,15 @@
     const qint64 whole = size - size % recordLength;
     const qint64 first = std::max<qint64>(0, whole - qint64(capacity) * recordLength);
     auto fresh = [&](const char *record) { return now - qFromBigEndian<qint64>(record + 16) <= maxAge; };
-    // Read in pieces: the whole file is never held at once.
-    constexpr qint64 piece = 65536 * recordLength;
     // Already true when records are skipped at the front or a partial one hangs at the end;
     // otherwise an expired record sets it.
     bool dropped = first > 0 || whole != size;
-    file.seek(first);
-    for (qint64 at = first; at < whole;) {
-        const QByteArray bytes = file.read(std::min(piece, whole - at));
-        if (bytes.isEmpty())
-            break;
-        for (qsizetype offset = 0; offset + recordLength <= bytes.size(); offset += recordLength) {
-            const char *record = bytes.constData() + offset;
-            if (fresh(record))
-                table.insert(tableKey(record));
-            else
-                dropped = true;
-        }
-        at += bytes.size();
-    }
+    forEachRecord(file, first, whole, [&](const char *record) {
+        if (fresh(record))
+            table.insert(tableKey(record));
+        else
+            dropped = true;
+    });
     if (!dropped) {
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         return table;
@@ -382,19 +404,11 @@
     out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // A second pass, because the table holds only 8 bytes per record while the file needs all 24.
     // `now` was taken once, so the age test gives the same answer for a record in both passes.
-    file.seek(first);
-    for (qint64 at = first; at < whole;) {
-        const QByteArray bytes = file.read(std::min(piece, whole - at));
-        if (bytes.isEmpty())
-            break;
-        QByteArray kept;
-        kept.reserve(bytes.size());
-        for (qsizetype offset = 0; offset + recordLength <= bytes.size(); offset += recordLength)
-            if (fresh(bytes.constData() + offset))
-                kept.append(bytes.constData() + offset, recordLength);
-        out.write(kept);
-        at += bytes.size();
-    }
+    // The small writes are gathered in the buffer of `out`.
+    forEachRecord(file, first, whole, [&](const char *record) {
+        if (fresh(record))
+            out.write(record, recordLength);
+    });
     // The old file is replaced only here; if writing failed, it stays as it was and the table is
     // still good to use.
     out.commit();
